The writer cases for the grid item repeat themselves. NewGrid, SelectRowsWithEmptyTable and UnknownSelectionModeIsCells each spell out the same C++, Python, Perl and XML text, although they differ only in the item number, the table size and the selection mode. A change to the common text has to be made three times, and the few differing characters are hard to spot. The record test likewise writes the grid's five own fields in two different ways. State the shared parts once, so that a case shows what sets it apart. Case names, builders and expected texts must stay the same.

The three cases NewGrid, SelectRowsWithEmptyTable and UnknownSelectionModeIsCells all describe a grid with the identifier ID_GRID, the size 200 by 160 and the style wxWANTS_CHARS. Each of them carries a constructor line and a CreateGrid line for C++ and for Python, three lines of Perl and four lines of XML. The XML is identical in all three, and the constructor lines differ only in the digit after "item".

What really varies is small. NewGrid is item 3 with a table of 10, 10 and cell selection, SelectRowsWithEmptyTable is item 1 with 0, 3 and row selection, and UnknownSelectionModeIsCells is item 4 with 10, 10 and cell selection again. A reader who wants to know why the third case exists has to compare long strings to find that its point lies in the builder, which sets selectionMode to 7, while the text still says wxGridSelectCells.

The cost shows when the common text changes. If the writer ever gives the style or the size in another form, the same replacement has to be made in three C++ strings, three Python strings and three Perl strings, and possibly in three XML strings too. A slip in one of them makes that case fail for a reason that has nothing to do with its name.

I therefore want one function that produces the whole case from the name, the builder, the item number, the table text and the mode word. I call it PlainGridCase, because it covers the grids that keep the identifier, size and style of a new one. The table then holds three short entries, and each of them shows only what distinguishes it.

The table size and the mode are passed as literal text, "0, 3" and "Rows" for example, and are not read from the built item. Taking them from the item would be shorter still, but the expectation would then follow whatever the item holds. With selectionMode 7 the function would also have to repeat the rule that unknown values count as cells, and that rule is exactly what UnknownSelectionModeIsCells is there to check. For the same reason NewGrid states "10, 10" itself, so that a changed default still makes the case fail.

The one technical obstacle is lifetime. A WriterCase holds its texts as const char pointers, which is harmless while they point to string literals. Text put together at run time needs an owner that lives as long as the table does. I keep the assembled strings in a function-local static std::deque, because appending to a deque does not move the strings it already holds, so the pointers handed out earlier stay valid. A std::vector may relocate its elements when it grows, and a pointer into a short string would then dangle.

The order of initialisation also works out. The deque is constructed on the first call of PlainGridCase, which happens while kGridCases is being initialised, so it exists before any case needs it. Since its construction completes before that of the table, it is destroyed after the table at exit.

Macros that paste string literals together would avoid the storage question altogether. I decide against them because the item number and the mode would become fragments of preprocessor text, and an error in them is harder to read than one in an ordinary function. Another possibility is a separate parameterised test for the plain grids, but that would move the three cases into another suite and change their full test names, which somebody may use in a filter.

Take SelectRowsWithEmptyTable as an example. Its second C++ line today is the literal "    item1->CreateGrid( 0, 3, wxGrid::wxGridSelectRows );" with a line end. Under the new function, number 1 gives "item1", the table "0, 3" goes between the parentheses and "Rows" completes wxGridSelect, which yields the same characters. The Perl line becomes "    $item1->CreateGrid( 0, 3 );" and leaves the mode out, as it does now.

For UnknownSelectionModeIsCells the builder still sets selectionMode to 7, and the entry passes number 4, "10, 10" and "Cells". The Python text therefore still ends in "item4.CreateGrid( 10, 10, wx.grid.Grid.SelectCells )". The C# text is kNoCSharp in each of the three cases, so the function supplies it without a parameter.

SelectColumnsStockIdDefaultSize and NotInitialisedCustomClassWithTooltip keep their texts written out. Their names already say that they depart from the plain grid in the identifier, the size or the class, and serving them would need several more parameters and branches in the function. An expectation with branches of its own is harder to trust than a literal one. The comment above the table has to say that there are now two forms of entry, since at present it claims that every row lists its texts.

The record test has a smaller version of the same problem. The stored fields are written by five separate WriteInt32 calls with 0, 3, 7, 0 and 3, while the expected saved fields come from a loop over 0, 1, 7, 0 and 3. Both describe the same layout of initialise, editable, selection mode, rows and columns, yet only a comment above the first one names the order.

A helper called OwnFields with five named parameters gives that order one place. The two calls become OwnFields(0, 3, 7, 0, 3) and OwnFields(0, 1, 7, 0, 3), so the single difference, editable going from 3 to 1, is visible at once. The parameters have to be int and not bool, because a bool would turn the stored 3 into 1 before it reached the record, and the test would no longer show that any non-zero value reads as true. Each call still writes five 32-bit integers, which makes the same 20 bytes as before.

No new test is needed, because the existing cases are themselves the check. If the assembled text differed from the present literals by a single blank, the comparison with the writer's output would fail in the case concerned. What I have to watch is that the spacing inside the parentheses and the line ends come over exactly, and that the case names stay as they are. The only new header is the standard one for std::deque.

@@ -7,6 +7,8 @@
 #include "items/SizerItem.h"
 #include "support/ItemCode.h"
 
+#include <deque>
+
 using namespace control_items;
 
 namespace {
@@ -39,39 +41,47 @@
 // Nothing in C#, in any case: the sizer writes a comment in its place.
 const char* const kNoCSharp = "        // A wxGrid stands here in the other languages; C# has no grid class.\n";
 
-// Each row gives a name, a builder, the item number and then the text for C++, Python, C#, Perl
-// and XML, in that order. The number ends up in the variable, so 3 gives item3. Perl's CreateGrid
-// is expected without a selection mode, and the XML holds neither the table's size nor the mode,
-// so only C++ and Python show modes 0, 1 and 2 as cells, rows and columns.
+// The case of a grid that keeps the identifier, size and style of NewGrid. Such cases differ only
+// in the item number, the table as CreateGrid takes it ("10, 10") and the last word of the
+// selection mode ("Cells"). Table and mode are given as text, not read from the built item, so
+// that the expectation does not follow the item.
+WriterCase PlainGridCase(const char* name, std::function<std::unique_ptr<WindowItem>()> make, int number,
+                         const std::string& table, const std::string& mode)
+{
+    // A case holds bare pointers, so its texts are kept here for the whole run. A deque does not
+    // move the strings it holds when another is appended.
+    static std::deque<std::string> texts;
+    const auto keep = [](const std::string& text) { return texts.emplace_back(text).c_str(); };
+
+    const std::string item = "item" + std::to_string(number);
+    const std::string cpp =
+        "    wxGrid *" + item + " = new wxGrid( parent, ID_GRID, wxDefaultPosition, wxSize(200,160), wxWANTS_CHARS );\n"
+        "    " + item + "->CreateGrid( " + table + ", wxGrid::wxGridSelect" + mode + " );\n";
+    const std::string python =
+        "    " + item + " = wx.grid.Grid( parent, ID_GRID, wx.DefaultPosition, [200,160], wx.WANTS_CHARS )\n"
+        "    " + item + ".CreateGrid( " + table + ", wx.grid.Grid.Select" + mode + " )\n";
+    // wxPerl keeps the grid in a module of its own.
+    const std::string perl =
+        "    use Wx::Grid;\n"
+        "    my( $" + item + " ) = Wx::Grid->new( $_[0], $main::ID_GRID, wxDefaultPosition, [200,160], wxWANTS_CHARS );\n"
+        "    $" + item + "->CreateGrid( " + table + " );\n";
+    return {name, std::move(make), number, keep(cpp), keep(python), kNoCSharp, keep(perl),
+            "    <object class=\"wxGrid\" name=\"ID_GRID\">\n"
+            "        <size>200,160</size>\n"
+            "        <style>wxWANTS_CHARS</style>\n"
+            "    </object>\n"};
+}
+
+// Each row gives a name, a builder and the item number. A plain grid adds its table and selection
+// mode; any other row spells out the text for C++, Python, C#, Perl and XML, in that order. The
+// number ends up in the variable, so 3 gives item3. Perl's CreateGrid is expected without a
+// selection mode, and the XML holds neither the table's size nor the mode, so only C++ and Python
+// show modes 0, 1 and 2 as cells, rows and columns.
 const WriterCase kGridCases[] = {
-    {"NewGrid", Grid([](GridItem&) {}), 3,
-     "    wxGrid *item3 = new wxGrid( parent, ID_GRID, wxDefaultPosition, wxSize(200,160), wxWANTS_CHARS );\n"
-     "    item3->CreateGrid( 10, 10, wxGrid::wxGridSelectCells );\n",
-     "    item3 = wx.grid.Grid( parent, ID_GRID, wx.DefaultPosition, [200,160], wx.WANTS_CHARS )\n"
-     "    item3.CreateGrid( 10, 10, wx.grid.Grid.SelectCells )\n",
-     kNoCSharp,
-     // wxPerl keeps the grid in a module of its own.
-     "    use Wx::Grid;\n"
-     "    my( $item3 ) = Wx::Grid->new( $_[0], $main::ID_GRID, wxDefaultPosition, [200,160], wxWANTS_CHARS );\n"
-     "    $item3->CreateGrid( 10, 10 );\n",
-     "    <object class=\"wxGrid\" name=\"ID_GRID\">\n"
-     "        <size>200,160</size>\n"
-     "        <style>wxWANTS_CHARS</style>\n"
-     "    </object>\n"},
-
-    {"SelectRowsWithEmptyTable", Grid([](GridItem& g) { g.rows = 0; g.columns = 3; g.selectionMode = 1; }), 1,
-     "    wxGrid *item1 = new wxGrid( parent, ID_GRID, wxDefaultPosition, wxSize(200,160), wxWANTS_CHARS );\n"
-     "    item1->CreateGrid( 0, 3, wxGrid::wxGridSelectRows );\n",
-     "    item1 = wx.grid.Grid( parent, ID_GRID, wx.DefaultPosition, [200,160], wx.WANTS_CHARS )\n"
-     "    item1.CreateGrid( 0, 3, wx.grid.Grid.SelectRows )\n",
-     kNoCSharp,
-     "    use Wx::Grid;\n"
-     "    my( $item1 ) = Wx::Grid->new( $_[0], $main::ID_GRID, wxDefaultPosition, [200,160], wxWANTS_CHARS );\n"
-     "    $item1->CreateGrid( 0, 3 );\n",
-     "    <object class=\"wxGrid\" name=\"ID_GRID\">\n"
-     "        <size>200,160</size>\n"
-     "        <style>wxWANTS_CHARS</style>\n"
-     "    </object>\n"},
+    PlainGridCase("NewGrid", Grid([](GridItem&) {}), 3, "10, 10", "Cells"),
+
+    PlainGridCase("SelectRowsWithEmptyTable",
+                  Grid([](GridItem& g) { g.rows = 0; g.columns = 3; g.selectionMode = 1; }), 1, "0, 3", "Rows"),
 
     {"SelectColumnsStockIdDefaultSize",
      Grid([](GridItem& g) {
@@ -97,19 +107,7 @@
      "    <object class=\"wxGrid\" name=\"wxID_ANY\">\n"
      "    </object>\n"},
 
-    {"UnknownSelectionModeIsCells", Grid([](GridItem& g) { g.selectionMode = 7; }), 4,
-     "    wxGrid *item4 = new wxGrid( parent, ID_GRID, wxDefaultPosition, wxSize(200,160), wxWANTS_CHARS );\n"
-     "    item4->CreateGrid( 10, 10, wxGrid::wxGridSelectCells );\n",
-     "    item4 = wx.grid.Grid( parent, ID_GRID, wx.DefaultPosition, [200,160], wx.WANTS_CHARS )\n"
-     "    item4.CreateGrid( 10, 10, wx.grid.Grid.SelectCells )\n",
-     kNoCSharp,
-     "    use Wx::Grid;\n"
-     "    my( $item4 ) = Wx::Grid->new( $_[0], $main::ID_GRID, wxDefaultPosition, [200,160], wxWANTS_CHARS );\n"
-     "    $item4->CreateGrid( 10, 10 );\n",
-     "    <object class=\"wxGrid\" name=\"ID_GRID\">\n"
-     "        <size>200,160</size>\n"
-     "        <style>wxWANTS_CHARS</style>\n"
-     "    </object>\n"},
+    PlainGridCase("UnknownSelectionModeIsCells", Grid([](GridItem& g) { g.selectionMode = 7; }), 4, "10, 10", "Cells"),
 
     {"NotInitialisedCustomClassWithTooltip",
      Grid([](GridItem& g) {
@@ -135,6 +133,16 @@
      "    </object>\n"},
 };
 
+// A grid's own record fields in their stored order. The flags are whole numbers here, because a
+// record may hold any non-zero value for true.
+std::string OwnFields(int initialise, int editable, int selectionMode, int rows, int columns)
+{
+    return Own([&](RecordWriter& w) {
+        for (int value : {initialise, editable, selectionMode, rows, columns})
+            w.WriteInt32(value);
+    });
+}
+
 class GridWriters : public ::testing::TestWithParam<WriterCase>
 {
 };
@@ -158,13 +166,7 @@
     WindowFields stored;
     stored.styleNames = {"wxWANTS_CHARS", "wxTR_EXTENDED"};  // another kind's name adds nothing
     // Initialise 0, editable 3 (any non-zero), selection mode 7, rows 0, columns 3.
-    const std::string own = Own([](RecordWriter& w) {
-        w.WriteInt32(0);
-        w.WriteInt32(3);
-        w.WriteInt32(7);
-        w.WriteInt32(0);
-        w.WriteInt32(3);
-    });
+    const std::string own = OwnFields(0, 3, 7, 0, 3);
     auto item = Load(Tagged("GRID", ControlRecord(v, "desGrid", stored, own)), v);
     auto* grid = dynamic_cast<GridItem*>(item.get());
     ASSERT_NE(grid, nullptr);
@@ -179,12 +181,9 @@
     // The style is saved as names made from its value, so wxTR_EXTENDED, which added nothing to
     // that value, is gone from the record.
     current.styleNames = {"wxWANTS_CHARS"};
-    const std::string ownSaved = Own([](RecordWriter& w) {
-        // Editable was stored as 3 and is saved as 1, because the item holds only true or false;
-        // mode 7 is an integer and comes back unchanged.
-        for (int value : {0, 1, 7, 0, 3})
-            w.WriteInt32(value);
-    });
+    // Editable was stored as 3 and is saved as 1, because the item holds only true or false;
+    // mode 7 is an integer and comes back unchanged.
+    const std::string ownSaved = OwnFields(0, 1, 7, 0, 3);
     // {2, 12} is expected whichever version was read, so a load and a save bring an old record to
     // the current layout.
     EXPECT_EQ(ItemRecordBytes(*grid), ControlRecord({2, 12}, "desGrid", current, ownSaved));
